When a test fails because of the program it runs, the bed says too little about the program itself. If the program does not end, the error is just "the program does not end". If a test has failed, only the two output streams are shown, not how the program ended or whether it still ran. A number missing from /proc is reported without saying whether the program had already ended. Please make these failures tell how the program ended, or what it and the processes in its group are doing, so that a rare hang can be understood from the test log alone.

The central weakness is in awaitExit. When awaitReadable gives up on process_, the function throws an Error whose whole text is "the program does not end". That is true but useless, because it does not separate a deadlock from a signal nobody handles or a slow shutdown. The bed's own rule is that an Error says what it wanted and what it found, and this one only says the first half.

The destructor has the same gap in another form. After a failure it shows the standard output and standard error of the program, but nothing about the process. It also checks for the failure only after sending SIGKILL to the group and to pid_ and calling waitpid. By then the evidence is gone: a program that crashed earlier and one that was healthy until the kill leave the same trace in the log.

The third place is numberIn. It throws "no Rss in /proc/4711/smaps_rollup" if the line is missing, and a program that has already ended probably produces exactly that text. The reader then suspects the kernel or the name, while the real news is the exit status. The callers resident_kib and statusNumber know pid_, so they can pass it along.

Everything needed is already in /proc, which this code reads anyway. The status file of a thread gives its name and state, wchan gives the kernel function it sleeps in, and syscall gives the number of its system call. For the process as a whole, ShdPnd is the mask of signals sent to it but not yet taken. That mask matters most for stop, because a SIGTERM that is blocked and never read shows up there directly.

I consider attaching a debugger or sending SIGABRT for a core dump, and I reject both. The first needs a tool that a test machine may lack, and the second alters the process that is being examined. Reading /proc needs no new dependency and leaves the program undisturbed. The price is that there are no user-space stacks, but a state, a wait channel and a system call number per thread usually point to the right part of the program.

The description covers the process group and not just pid_. The destructor already treats the group as the unit to kill, because a child of the program can keep its output open. That is also the second way awaitExit can fail: the program is gone, but output_.awaitEnd() or errors_.awaitEnd() probably throws when the end of a stream does not come. I catch that Error, keep its text in front, and append how the program ended and which processes remain. A process that has moved itself to another group is not found, which is acceptable since the group kill misses it too.

Finding the group means scanning the numeric entries of /proc and comparing the third field behind the name in each stat file. hasControllingTerminal already parses that file for the fifth field, with the care needed for a name that holds blanks. I move this parsing into statField, so the subtle rfind(')') step exists once. For a stat file that cannot be read the field stays empty, so hasControllingTerminal still answers true in that case, as it does now.

The exit status needs a non-blocking question as well as the blocking one. endOf takes the extra waitid options: awaitExit passes 0, and the diagnostic paths pass WNOHANG. WNOWAIT stays in both cases, so the process remains to be reaped by the destructor and its number cannot be reused. endOf returns an empty optional both when waitid fails and when the program has not ended. With options 0 only failure can produce that, so awaitExit still raises its system error for "waitid".

The text for an empty result has to be honest about both causes. If the runner ignores SIGCHLD, the kernel reaps the child itself and waitid fails although the program has ended. The wording is therefore "it has no exit status yet" and not a claim that the program still runs. The list of group members that follows it settles the question for a reader.

The destructor imposes a strict condition: an exception that escapes from it terminates the whole test binary. Processes and threads can vanish while they are being read, so listedNumbers uses the error_code forms of directory_iterator, both for construction and for increment. contentOf copies through a stream insertion, because an istreambuf_iterator would let a read error from /proc propagate as an exception in libstdc++. Missing details are simply left out of the line, or marked as gone in the case of the state and with a question mark in the case of the name.

Take a program that blocks SIGTERM and is stopped with it. Today the caller gets "the program does not end" after the patience runs out. With the new code the same words come first, then a line with the process number and command line, and then "signals sent to it and not taken: 15 (Terminated)", because ShdPnd reads 0000000000004000 and its only set bit, bit 14, belongs to signal 15. A line for each thread follows, for example with state S (sleeping) and the place where it waits.

Take next a program that exits with status 3 while a test asks for its resident memory. If the Rss line is missing, the present text stops at the path of the file. The new text continues with "; it ended with exit status 3". In a failing test the destructor also prints a section headed "fate of the program" with the same fact, taken before the kill, so a SIGKILL sent by the destructor is never mistaken for the cause of death.

Passing tests should notice nothing. The exception type stays Error, the old messages remain as the beginning of the new ones, and the Exit values are computed from si_code and si_status as before. The scan of /proc happens only once awaitExit has failed, a test has a failure or an exception is in flight when the destructor runs, so its cost does not touch normal runs. The one change on the ordinary path is that the destructor evaluates the failure condition a little earlier.

A test could pin this down with a shell that ignores nothing and leaves a background child holding its output: the Error from awaitExit should hold the exit status and the child's command line. Another could ask for statusNumber with a name that does not exist and look for "it has no exit status yet" while the program runs. The wait channel and the system call number depend on the kernel's configuration and permissions, so no test should insist on them.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "bed/wait.hpp"
@@ -167,6 +170,35 @@
     failInChild(start.arguments.front());
 }
 
+/// A signal by its number and what the system calls it, such as "15 (Terminated)".
+std::string describeSignal(int number) {
+    return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// How the program ended; nothing when waitid fails or, with WNOHANG among the options, when it
+/// has not ended. It is left to be waited for by the destructor, so that its number stays its own
+/// until then.
+std::optional<Exit> endOf(pid_t pid, int options) {
+    siginfo_t status{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | WNOWAIT | options) != 0 ||
+        status.si_pid == 0) {
+        return std::nullopt;
+    }
+    return Exit{status.si_code != CLD_EXITED, status.si_status};
+}
+
+/// The end of the program in words, as far as it is known by now.
+std::string describeEnd(pid_t pid) {
+    const std::optional<Exit> ended = endOf(pid, WNOHANG);
+    if (!ended) {
+        return "it has no exit status yet";
+    }
+    if (ended->bySignal) {
+        return "it was ended by signal " + describeSignal(ended->code);
+    }
+    return "it ended with exit status " + std::to_string(ended->code);
+}
+
 /// Moves what can be read at once into the stream; false at the end of the program's output.
 bool moveInto(Stream& stream, int source) {
     std::array<char, 65536> piece;
@@ -194,20 +226,129 @@
     }
 }
 
-/// The number behind "name:" in one of the files of /proc.
-std::size_t numberIn(const std::string& path, const std::string& name) {
+/// All that one of the files of /proc holds; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    const std::ifstream file(path);
+    // Not by iterators: those would throw where the system refuses to read.
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+/// The text behind "name:" in one of the files of /proc, without the blanks before it; nothing
+/// when there is no such line.
+std::optional<std::string> textIn(const std::string& path, const std::string& name) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         if (line.starts_with(name + ":")) {
-            return std::stoul(line.substr(name.size() + 1));
-        }
-    }
-    throw Error("no " + name + " in " + path);
-}
-
-void show(const char* name, const Stream& stream) {
-    std::cerr << "---- " << name << " of the program:\n" << stream.all() << "\n----\n";
+            const std::size_t begin = line.find_first_not_of(" \t", name.size() + 1);
+            return begin == std::string::npos ? "" : line.substr(begin);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number behind "name:" in one of the files that /proc keeps of the program.
+std::size_t numberIn(pid_t pid, const std::string& path, const std::string& name) {
+    const std::optional<std::string> text = textIn(path, name);
+    if (!text) {
+        throw Error("no " + name + " in " + path + "; " + describeEnd(pid));
+    }
+    return std::stoul(*text);
+}
+
+/// A field of a stat file of /proc, counted from 1 behind the name: 3 is the process group, 5 the
+/// controlling terminal. Empty when the file cannot be read.
+std::string statField(const std::string& path, int position) {
+    const std::string text = contentOf(path);
+    // The name may hold blanks, and brackets too.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string field;
+    for (int i = 0; i < position; ++i) {
+        fields >> field;
+    }
+    return field;
+}
+
+/// The processes or threads that a directory of /proc lists, in order. They come and go
+/// meanwhile, which is no error.
+std::vector<pid_t> listedNumbers(const std::string& directory) {
+    std::vector<pid_t> numbers;
+    std::error_code gone;
+    std::filesystem::directory_iterator entry(directory, gone);
+    while (!gone && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::stoi(name));
+        }
+        entry.increment(gone);
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+/// The signals in a mask as /proc writes it: hexadecimal, signal 1 in the lowest bit.
+std::string describeSignals(const std::string& mask) {
+    const unsigned long long bits = std::stoull(mask, nullptr, 16);
+    std::string text;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (((bits >> (number - 1)) & 1U) != 0) {
+            text += (text.empty() ? "" : ", ") + describeSignal(number);
+        }
+    }
+    return text;
+}
+
+/// What a thread is doing: its name, its state and, as far as the system tells, where it waits.
+std::string describeThread(const std::string& path) {
+    const std::string status = path + "/status";
+    std::string text =
+        textIn(status, "Name").value_or("?") + ": " + textIn(status, "State").value_or("gone");
+    const std::string place = contentOf(path + "/wchan");
+    if (!place.empty() && place != "0") {
+        text += ", waits in " + place;
+    }
+    // A number only while it is blocked in a system call; otherwise "running" or -1.
+    const std::string call = contentOf(path + "/syscall");
+    if (!call.empty() && std::isdigit(static_cast<unsigned char>(call.front())) != 0) {
+        text += ", system call " + call.substr(0, call.find(' '));
+    }
+    return text;
+}
+
+/// What a process is doing, thread by thread. Every line of it starts with the line break.
+std::string describeProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    std::string command = contentOf(path + "/cmdline");
+    std::ranges::replace(command, '\0', ' ');
+    std::string text = "\nprocess " + std::to_string(pid) + ": " + command;
+    const std::string pending =
+        describeSignals(textIn(path + "/status", "ShdPnd").value_or("0"));
+    if (!pending.empty()) {
+        text += "\n  signals sent to it and not taken: " + pending;
+    }
+    for (const pid_t thread : listedNumbers(path + "/task")) {
+        const std::string number = std::to_string(thread);
+        text += "\n  thread " + number + ", " + describeThread(path + "/task/" + number);
+    }
+    return text;
+}
+
+/// The same for all processes of a group: the program and what it has started.
+std::string describeGroup(pid_t group) {
+    const std::string wanted = std::to_string(group);
+    std::string text;
+    for (const pid_t pid : listedNumbers("/proc")) {
+        if (statField("/proc/" + std::to_string(pid) + "/stat", 3) == wanted) {
+            text += describeProcess(pid);
+        }
+    }
+    return text;
+}
+
+void show(const char* name, const std::string& text) {
+    std::cerr << "---- " << name << " of the program:\n" << text << "\n----\n";
 }
 
 }  // namespace
@@ -235,15 +376,19 @@
 }
 
 Daemon::~Daemon() {
+    // Looked at before the kill, which would hide how the program fared on its own.
+    const bool hasFailed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const std::string fate = hasFailed ? describeEnd(pid_) + describeGroup(pid_) : "";
     // The group first: a child of the program would keep its output open. Its number cannot have
     // been given away yet, since the program has not been waited for, or its group is empty.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     reader_.join();
-    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
-        show("standard output", output_);
-        show("standard error", errors_);
+    if (hasFailed) {
+        show("standard output", output_.all());
+        show("standard error", errors_.all());
+        show("fate", fate);
     }
 }
 
@@ -273,7 +418,7 @@
 }
 
 std::size_t Daemon::resident_kib() const {
-    return numberIn(processPath("smaps_rollup"), "Rss");
+    return numberIn(pid_, processPath("smaps_rollup"), "Rss");
 }
 
 std::size_t Daemon::threadCount() const {
@@ -281,20 +426,11 @@
 }
 
 std::size_t Daemon::statusNumber(const std::string& name) const {
-    return numberIn(processPath("status"), name);
+    return numberIn(pid_, processPath("status"), name);
 }
 
 bool Daemon::hasControllingTerminal() const {
-    std::ifstream file(processPath("stat"));
-    std::string text;
-    std::getline(file, text);
-    // The fifth field behind the name, which may hold blanks.
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
-    std::string field;
-    for (int i = 0; i < 5; ++i) {
-        fields >> field;
-    }
-    return field != "0";
+    return statField(processPath("stat"), 5) != "0";
 }
 
 Exit Daemon::stop(int signal) {
@@ -304,16 +440,21 @@
 
 Exit Daemon::awaitExit() {
     if (!awaitReadable(process_.get())) {
-        throw Error("the program does not end");
-    }
-    output_.awaitEnd();
-    errors_.awaitEnd();
-    // It is left to be waited for by the destructor, so that its number stays its own until then.
-    siginfo_t status{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &status, WEXITED | WNOWAIT) != 0) {
+        throw Error("the program does not end" + describeGroup(pid_));
+    }
+    try {
+        output_.awaitEnd();
+        errors_.awaitEnd();
+    } catch (const Error& error) {
+        // The program is gone: something that it has started may hold its output open.
+        throw Error(std::string(error.what()) + "\nthe program: " + describeEnd(pid_) +
+                    describeGroup(pid_));
+    }
+    const std::optional<Exit> ended = endOf(pid_, 0);
+    if (!ended) {
         throwSystemError("waitid");
     }
-    return {status.si_code != CLD_EXITED, status.si_status};
+    return *ended;
 }
 
 std::string Daemon::processPath(const char* name) const {
